Every Ravelin setting has to be typed on the command line today, so a group that plays the same match each week must repeat a long list of options or wrap it in a shell script. Please let Ravelin read options from a text file with `--options FILE`. Each line should hold one option, values with spaces should need no quotes, and empty lines and `#` comment lines should be skipped. Options given after the file should override its values. A mistake in the file should be reported with file name and line number. The help text should describe all this.

ParseRavelinOptions has one source of settings, the args vector. The loop looks each argument up in the flags table first, then takes the next argument as the value and tries the remaining tables. Anything it does not recognise ends as an unknown option. A recurring match therefore lives in shell history or in a script, where names and titles with spaces also need shell quoting.

I want an --options argument that names a text file and applies the file's options at that position. The existing rule that the last value wins then covers precedence without any new concept. Options before the file act as defaults that the file may replace, and options after it override what the file says.

The first alternative is to expand the files into a longer argument vector before the loop runs. That does not fit this parser, because a value is simply the next argument, even one that starts with two dashes. With "--name --options" the name becomes "--options" today. An expansion pass that does not know which options take values would mistake that value for a request to read a file. The main loop does know, so the file has to be handled there.

The second alternative is to splice the file's words into the arguments from inside the loop. That loses the line structure. An option whose value is missing would swallow the option on the next line, and the message would point at the wrong thing. It would also leave no line number to report, and a file with twenty lines needs one.

So I keep each line as a unit. ReadOptionsFile turns the file into a list of FileOption records, each with a line number, a name and a value. It trims spaces, tabs and carriage returns at both ends of the line, which also makes files with Windows line endings work. It then cuts at the first blank after the name, and the value is everything that remains. "--name Bob Lee" therefore yields the value "Bob Lee" without quotes.

Applying a value must mean the same from both sources, so the chain of table lookups should exist once. I turn it into a local lambda, setValue, inside ParseRavelinOptions. The tables hold pointers into the caller's options and are local to that function, so a lambda can capture them as they are. Moving them into a class would shift a lot of code for no gain. The chain keeps its order, its bounds and its messages.

A second lambda, readFile, walks the FileOption records. A flag with nothing after it is switched on. A flag with a value is an error, so "--team yes" is refused with "--team takes no value". An option without a value gets the wording that the command line already uses for a missing value. Whatever goes wrong with a record, including a failure inside setValue, gets the path and the line number in front.

The command line loop stays as it is, except for its last step: it calls readFile when the argument is --options and setValue otherwise. Flags are still looked up first, and the check for a missing value still comes before the value is taken. "--options" as the last argument therefore gives "unknown option or missing value: --options", as any other option without its value does.

Take a file evening.txt with a comment on line 1, "--port 5000" on line 2 and "--name Bob Lee" on line 3, and the arguments "--options", "evening.txt", "--port", "6000". Under the present lines the first argument matches no table, and parsing stops with "unknown option: --options". Under the new lines the file sets the port to 5000 and the name to "Bob Lee", and then the command line sets the port to 6000. With the two pairs swapped, the port ends as 5000. If line 2 reads "--team yes" instead, the result is "evening.txt:2: --team takes no value".

Files that name further files would need protection against a file that includes itself, and they would make precedence harder to follow. I refuse --options inside a file with a message of its own, because the generic unknown-option text would be misleading for an option that does exist. Naming several files on the command line still works, since each one is read where it stands.

A file that cannot be opened must fail rather than count as empty. On some platforms a directory opens like a file and only the read fails, so I test the stream's bad state after the loop as well as is_open. All lines are collected before the first one is applied, so an unreadable file sets no option. A bad line in the middle still leaves the earlier ones stored, just as a bad argument on the command line does.

A few limits follow from the format. A # begins a comment only at the start of a line, so a title such as "Cup #3" survives. A value cannot be empty or keep outer blanks when it comes from a file, but the command line can still pass such a value. A flag that the file switches on cannot be switched off later, because flags have no opposite form. The comment above ParseRavelinOptions already states that rule, and I extend it to say that a file counts at the place where it is named.

The cross-checks after the loop need no change, because they look at the finished options and not at where a value came from. The early return for the options that only print also keeps working when one of them stands in a file. The main program passes its whole argument list to ParseRavelinOptions, so it gains the option without a change, and the header needs no new field. The help text gets a short section with the format, since that is where a user will look for it.

A test should write a small temporary file and pin down both orders of file and command line, a value with a space, skipped comment and empty lines, and a line that ends in a carriage return. It should also check the prefix with path and line number for a flag with a value, an option without one and a nested --options. A path that does not exist should fail, and "--name --options" should still store the name, which guards the command line behaviour that I mean to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns Ravelin's arguments into RavelinOptions in two steps: ParseRavelinOptions walks the
  * arguments once through tables of flags, text options and bounded numbers, storing each value as
- * it comes, and then runs the cross-checks that fit the chosen role: seat and hosting rules for a
+ * it comes, with the lines of an --options file applied at the place where the file is named, and
+ * then runs the cross-checks that fit the chosen role: seat and hosting rules for a
  * local or hosting lobby, joining rules for --join. Every check stops at the first problem and
  * leaves its message in error. FitsStartFileQuotes and CheckSeatName are declared in the header as
  * well, because every name ends up in a quoted Start.ini value. RavelinHelpText holds the text
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,6 +67,42 @@
     return true;
 }
 
+// One option line of an --options file; value is empty when nothing follows the name.
+struct FileOption {
+    size_t line;
+    std::string name;
+    std::string value;
+};
+
+// Collects the option lines of a file without judging them. Blanks around a line are dropped, and
+// so is the carriage return of a Windows line ending; empty lines and lines that start with # are
+// skipped. The name ends at the first blank and the value is the whole rest, so "--name Bob Lee"
+// gives "Bob Lee".
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& options, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const size_t nameEnd = text.find_first_of(blanks);
+        std::string value;
+        if (nameEnd != std::string::npos) {
+            value = text.substr(text.find_first_not_of(blanks, nameEnd));
+        }
+        options.push_back({line, text.substr(0, nameEnd), value});
+    }
+    // A directory may open like a file; then only the read fails, which sets the bad state.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first bad name, keeping CheckSeatName's message.
 bool CheckNames(const std::vector<std::string>& names, size_t maxLength, const char* what,
                 std::string& error) {
@@ -166,7 +204,8 @@
     return true;
 }
 
-// Options may repeat and the last value wins; a flag can only be switched on. Fields no argument
+// Options may repeat and the last value wins, wherever it comes from: the options of an --options
+// file count at the place where the file is named. A flag can only be switched on. Fields no argument
 // names keep the values they had in o, so a fresh RavelinOptions gives the documented defaults.
 bool ParseRavelinOptions(const std::vector<std::string>& args, RavelinOptions& o, std::string& error) {
     MatchSettings& m = o.match;
@@ -216,23 +255,9 @@
         {"--max-seconds", {&o.maxSeconds, 0, 86400}},
         {"--port", {&o.port, 0, 65535}},
     };
-    // Flags are looked up first, because they take no value.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (auto f = flags.find(arg); f != flags.end()) {
-            *f->second = true;
-            continue;
-        }
-        // Any argument that is not a flag needs a following value, so an unknown last argument and
-        // a value-less option at the end both get this message; an unknown argument further on
-        // swallows its neighbour and fails below as an unknown option.
-        if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + arg;
-            return false;
-        }
-        // The value is simply the next argument, even one that starts with "--": "--name
-        // --observe" sets the name to "--observe".
-        const std::string& value = args[++i];
+    // Stores the value of one option that is not a flag; the command line and --options files
+    // share it, so both accept the same values.
+    const auto setValue = [&](const std::string& arg, const std::string& value) {
         if (auto t = texts.find(arg); t != texts.end()) {
             // Game and course names are written quoted into Start.ini and are checked here; seat
             // names are checked later by CheckSeatName.
@@ -261,6 +286,55 @@
             o.remotePlayers = SplitNames(value);
         } else {
             error = "unknown option: " + arg;
+            return false;
+        }
+        return true;
+    };
+    // Applies an --options file line by line; every message about a line starts with the path and
+    // the line number.
+    const auto readFile = [&](const std::string& path) {
+        std::vector<FileOption> fileOptions;
+        if (!ReadOptionsFile(path, fileOptions, error)) {
+            return false;
+        }
+        for (const FileOption& option : fileOptions) {
+            if (auto f = flags.find(option.name); f != flags.end()) {
+                if (option.value.empty()) {
+                    *f->second = true;
+                    continue;
+                }
+                error = option.name + " takes no value";
+            } else if (option.name == "--options") {
+                // Refused, so that no file can include itself.
+                error = "an options file cannot name another one";
+            } else if (option.value.empty()) {
+                error = "unknown option or missing value: " + option.name;
+            } else if (setValue(option.name, option.value)) {
+                continue;
+            }
+            error = path + ":" + std::to_string(option.line) + ": " + error;
+            return false;
+        }
+        return true;
+    };
+    // Flags are looked up first, because they take no value.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (auto f = flags.find(arg); f != flags.end()) {
+            *f->second = true;
+            continue;
+        }
+        // Any argument that is not a flag needs a following value, so an unknown last argument and
+        // a value-less option at the end both get this message; an unknown argument further on
+        // swallows its neighbour and fails in setValue as an unknown option.
+        if (i + 1 >= args.size()) {
+            error = "unknown option or missing value: " + arg;
+            return false;
+        }
+        // The value is simply the next argument, even one that starts with "--": "--name
+        // --observe" sets the name to "--observe".
+        const std::string& value = args[++i];
+        if (arg == "--options" ? !readFile(value) : !setValue(arg, value)) {
             return false;
         }
     }
@@ -342,6 +416,14 @@
                          --observe any free observer name
   --observe              join as an observer
 
+Options file:
+  --options FILE         read options from FILE at this place of the command line; an option
+                         given later replaces the value from the file, and the option may be
+                         repeated to read several files
+  Each line of the file holds one option, and the rest of the line is its value, without
+  quotes: --game-name Evening match. Empty lines and lines that start with # are skipped.
+  A file cannot hold --options itself.
+
 Commands on standard input, one per line:
   observe NAME           start an observer client that joins the running match
   close                  close the match (every client announces it and ends)
